In the soak test, on a day where clicks must change nothing on screen, a click whose button is held for a while before release is exempt from that check. About one click in ten is held, so a release that wrongly repaints the scene after a hold goes unnoticed. Check held clicks as strictly as quick ones, without blaming them for what the timers repaint meanwhile.

The loop in KeepsEveryRule reads repaints.count before the press and compares it with the count after the release. That comparison is the check for a day marked Clicks::ChangeNothing. When the button is held, wait(random_wait()) runs between the press and the release, and timers can repaint the scene in that time. The count then rises through no fault of the click, so the assertion has `|| held` in it and passes whatever a held click did. The draw from 0 to 9 makes roughly one click in ten a held one, and those are also the clicks whose release can meet a scene that has moved on since the press.

The cause is that one interval covers three things: the press, the hold and the release. Dropping `held` from the condition would make the test fail on ordinary timer repaints. Never holding on such a day would lose the coverage instead. What I need is to measure the press and the release separately and leave the hold out of the count. The runtime reports scene_changed once after each handler for every scene it changed, so a count taken just before and just after each call attributes a repaint to the right event.

Take a held click that starts with the count at 40, during which the timers repaint five times and the release wrongly repaints once. Today the count ends at 46, but `held` is true and the assertion passes. With separate measurements the press contributes 0 and the release contributes 46 minus 45, so the result is 1 and the assertion fails. If the release changes nothing, the count ends at 45 and the result is 0, so the five timer repaints are not held against the click.

I put the sequence into a click helper in the fixture, which takes the length of the hold and returns the repaints that belong to the click. A quick click passes a hold of 0. That relies on wait returning at once for an empty span, which it should, because the time it waits for has already been reached. The rule checks after the press and after the release stay, with the same wording. The hold is now drawn before the press instead of after it, but nothing else draws from `random` in between, so the seeded sequence stays the same and the day plays out as it does now.

Days marked Clicks::Play still accept any number of repaints. The failure message gains the length of the hold, because the position alone no longer tells a quick click from a held one. The stricter assertion should hold for the game as it stands: quick clicks are already required to change nothing throughout the day, and a release after a hold probably reaches the same labels as a quick one at that moment. This case is itself the test, so it needs no separate one.

@@ -52,6 +52,22 @@
         return static_cast<Nanos>(std::uniform_real_distribution(0.0, most)(random) * kMillisecond);
     }
 
+    // Presses there, holds the button for that long and releases it. Returns
+    // how often the press and the release themselves repainted a scene: what
+    // the timers repaint during the hold is not the click's doing.
+    int click(const char* scene, Pixel at, Nanos held) {
+        const int before_press = repaints.count;
+        sim.press(scene, at.x, at.y);
+        const int by_press = repaints.count - before_press;
+        check("a press");
+        wait(held);
+        const int before_release = repaints.count;
+        sim.release(scene, at.x, at.y);
+        const int by_release = repaints.count - before_release;
+        check("a release");
+        return by_press + by_release;
+    }
+
     struct Repaints : RuntimeObserver {
         int count = 0;
         void scene_changed(Scene&) override { ++count; }
@@ -76,15 +92,12 @@
         Pixel at = day.targets[std::uniform_int_distribution<std::size_t>(0, day.targets.size() - 1)(random)];
         at = std::uniform_int_distribution(0, 3)(random) ? Pixel{at.x + jitter(random), at.y + jitter(random)}
                                                          : Pixel{anywhere(random), anywhere(random)};
-        const int repainted = repaints.count;
-        sim.press(day.scene, at.x, at.y);
-        check("a press");
-        const bool held = std::uniform_int_distribution(0, 9)(random) == 0;
-        if (held) wait(random_wait());
-        sim.release(day.scene, at.x, at.y);
-        check("a release");
-        ASSERT_TRUE(day.clicks == Clicks::Play || held || repaints.count == repainted)
-            << "a click at " << at.x << ", " << at.y << " changed the scene";
+        const bool holds = std::uniform_int_distribution(0, 9)(random) == 0;
+        const Nanos held = holds ? random_wait() : 0;
+        const int repainted = click(day.scene, at, held);
+        ASSERT_TRUE(day.clicks == Clicks::Play || repainted == 0)
+            << "a click at " << at.x << ", " << at.y << " held for " << held / kMillisecond
+            << " ms changed the scene";
         wait(random_wait());
     }
     EXPECT_TRUE(scene.shown());
